Some checks of computerInfo depend on environment variables, but the printer test clears PRINTER, LPDEST and CUPS_SERVER without putting back what the process started with. The temporary folder test restores TMPDIR only if it reaches its last line. Make these tests leave the environment as they found it, even when one ends early.

Please also cover what is unchecked today: a TMPDIR that is not set at all, a printer named only in LPDEST, a settings folder that moves while the object is alive, and a user name that must not come from USER or LOGNAME.

The environment belongs to the whole process, so whatever one test leaves behind is what the next test starts with. The printer test sets CUPS_SERVER and clears PRINTER and LPDEST at the start, then ends by clearing PRINTER and CUPS_SERVER. Clearing is not the same as restoring. If a developer runs the tests with PRINTER set to Office, the variable is gone for the rest of the process, and the same happens to LPDEST and CUPS_SERVER.

The temporary folder test does better, because it writes the starting folder back into TMPDIR. However, that happens in a plain statement after the loop. If GetTempDir throws in the row where TMPDIR is "/", the statement is skipped and TMPDIR stays "/". The printer test has the same weakness: its handler catches only AutomationError, so any other exception leaves the test with CUPS_SERVER still pointing at the unreachable server.

The remedy that fits both cases is a small class whose constructor remembers the present value and sets or clears the variable, and whose destructor puts the remembered state back. I call it ScopedVariable and keep it in the unnamed namespace, since only these tests need it. A TearDown in the fixture would also run after an exception, but it would need a list of variables maintained apart from the tests that change them. Adding more setenv calls at the end of each test would not help with an early exit at all.

The class has to distinguish a variable that is missing from one that is empty, because the two are different states of the environment. std::optional<std::string> expresses this directly: std::nullopt means unsetenv, and an empty string means setenv with "". The constructor must copy the text that getenv returns before it calls setenv, because the pointer may not survive the change. Copying is deleted, since two objects restoring the same variable would make the result depend on their order.

That distinction also exposes a gap in the temporary folder table. Its last row sets TMPDIR to "" and expects "/tmp", but tmpdir is a std::string and the loop always calls setenv, so no row can express a missing variable. The interface promises $TMPDIR, else /tmp, and a missing variable is the more common way to get there. With an optional tmpdir I can add a row holding std::nullopt, which clears the variable and again expects "/tmp". The trace then needs a readable text for that row, so it prints "(not set)" instead.

The first row needs care. It asks the shell for TMPDIR while the table is being built, so the variable must still have its starting value at that point. I therefore create the ScopedVariable inside the loop body, after the table exists. Each round then restores the starting value before the next one changes it: after the row with "/", TMPDIR is the test's own folder again, and the next row sets it to "". The closing setenv is no longer needed.

For the printer, the present test says that a name from the environment is not taken on trust, but it tries only PRINTER. The test itself clears LPDEST as well, because that variable can name a printer too. I run the same check for both names, one at a time, with Plotter9 as the value and the unreachable server still in place. While LPDEST is Plotter9, PRINTER is missing, so a failure points to one variable. I keep the expectation at AutomationError without fixing the number or description, because the present check does not promise more for an unconfirmed name.

The settings folder check compares GetWinDir with SettingsFolder under a single environment, so it would still pass if the object kept its first answer for ever. CPlatformDirs reads the environment afresh on every call, and the folder that GetWinDir reports should follow it. The new test asks once, points XDG_CONFIG_HOME at the test's temporary folder, and asks the same object again. The second answer must start with that folder and match SettingsFolder apart from the closing "/". Once the variable is restored, the first answer must return. I use the temporary folder because the test environment already makes and removes it, so nothing is written to the user's real configuration.

GetCurUserName is documented as the login name of the effective user, which is a different thing from whatever USER or LOGNAME happens to say. On an ordinary login these agree, so comparing with id -un alone cannot tell them apart. The new test sets both variables to "nobody-here" and expects the answer of id -un, which goes by the effective user id. An implementation that read USER would return "nobody-here" and fail. The present one probably looks the user up by id, as its documentation implies.

Two comments must change along with the code. The opening one counts two tests that change variables and says they set or clear what they depend on; it should now say that every such change is undone at the end of its scope. The comment above the table should mention the missing variable beside the empty one. The existing expectations all stay, and only the tests change, so the library's callers notice nothing.

@@ -1,13 +1,15 @@
 /*
  * Compares what computerInfo reports with the output of the system's own commands, and checks the
- * edge cases of the temporary folder, the default printer and SystemErrorText. Two of the tests
- * change environment variables, which belong to the whole process, so they set or clear what they
- * depend on themselves.
+ * edge cases of the temporary folder, the default printer and SystemErrorText. Some of the tests
+ * change environment variables, which belong to the whole process, so they do it through
+ * ScopedVariable, which puts the starting state back at the end of its scope.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "TolvaneTestSupport.h"
 #include "platform/base/PlatformDirs.h"
@@ -17,6 +19,31 @@
 namespace {
 
 using namespace tolvane;
+
+// Gives an environment variable a value, or clears it for nullopt, and puts the starting state back
+// at the end of the scope, also when an exception ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        // Copied first: the pointer from getenv need not outlive the change.
+        if (const char* before = std::getenv(name)) m_before = before;
+        Apply(value);
+    }
+    ~ScopedVariable() { Apply(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) {
+        if (value)
+            setenv(m_name, value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 class ComputerInfoTest : public ::testing::Test {
 protected:
@@ -31,33 +58,51 @@
     EXPECT_EQ(info->GetWinDir() + "/", settings);
 }
 
+TEST_F(ComputerInfoTest, TheUserNameIsNotTakenFromTheEnvironment) {
+    const ScopedVariable user("USER", "nobody-here");
+    const ScopedVariable logname("LOGNAME", "nobody-here");
+    EXPECT_EQ(info->GetCurUserName(), CommandOutput("id -un"));
+}
+
+TEST_F(ComputerInfoTest, TheSettingsFolderFollowsTheEnvironment) {
+    // The same object answers before, during and after the change, so a kept answer would show.
+    const std::string before = info->GetWinDir();
+    {
+        const std::string elsewhere = zem::testing::TestEnvironment::TempFolder().string();
+        const ScopedVariable config("XDG_CONFIG_HOME", elsewhere);
+        const std::string moved = info->GetWinDir();
+        EXPECT_EQ(moved.rfind(elsewhere + "/", 0), 0u) << moved;
+        EXPECT_EQ(moved + "/", CPlatformDirs::SettingsFolder().str());
+    }
+    EXPECT_EQ(info->GetWinDir(), before);
+}
+
 TEST_F(ComputerInfoTest, TheTemporaryFolderHasNoClosingSeparator) {
     const std::string tmp = zem::testing::TestEnvironment::TempFolder().string();
     // The first row asks the shell for TMPDIR while the table is being built, before the loop
     // changes the variable. The other rows show that closing slashes are dropped, that the root
-    // keeps its one slash, and that an empty variable leads to /tmp.
+    // keeps its one slash, and that an empty or missing variable leads to /tmp.
     struct Case {
-        std::string tmpdir;
+        std::optional<std::string> tmpdir;
         std::string expected;
     } table[] = {{tmp, CommandOutput("printf %s \"$TMPDIR\"")},
                  {tmp + "/", tmp},
                  {tmp + "//", tmp},
                  {"/", "/"},
-                 {"", "/tmp"}};
+                 {"", "/tmp"},
+                 {std::nullopt, "/tmp"}};
     for (const Case& c : table) {
-        SCOPED_TRACE(c.tmpdir);
-        setenv("TMPDIR", c.tmpdir.c_str(), 1);
+        SCOPED_TRACE(c.tmpdir.value_or("(not set)"));
+        const ScopedVariable tmpdir("TMPDIR", c.tmpdir);
         EXPECT_EQ(info->GetTempDir(), c.expected);
     }
-    // Later tests in this process use the temporary folder too, so the starting value is put back.
-    setenv("TMPDIR", tmp.c_str(), 1);
 }
 
 TEST_F(ComputerInfoTest, NoDefaultPrinterIsAnInvalidArgumentThatSaysWhy) {
     // A CUPS that cannot be reached and a user who has named no printer.
-    setenv("CUPS_SERVER", "127.0.0.1:9", 1);
-    unsetenv("PRINTER");
-    unsetenv("LPDEST");
+    const ScopedVariable server("CUPS_SERVER", "127.0.0.1:9");
+    const ScopedVariable noPrinter("PRINTER", std::nullopt);
+    const ScopedVariable noLpdest("LPDEST", std::nullopt);
     try {
         info->GetDefaultPrinter();
         ADD_FAILURE() << "a default printer was reported";
@@ -71,12 +116,13 @@
             << e.Description();
     }
     // A printer named only in the environment is not taken on trust: CUPS must know it.
-    setenv("PRINTER", "Plotter9", 1);
     // CUPS_SERVER still points at the unreachable server here, so the printer name cannot be
-    // confirmed.
-    EXPECT_THROW(info->GetDefaultPrinter(), AutomationError);
-    unsetenv("PRINTER");
-    unsetenv("CUPS_SERVER");
+    // confirmed, whichever of the two variables gives it.
+    for (const char* name : {"PRINTER", "LPDEST"}) {
+        SCOPED_TRACE(name);
+        const ScopedVariable named(name, "Plotter9");
+        EXPECT_THROW(info->GetDefaultPrinter(), AutomationError);
+    }
 }
 
 TEST(SystemErrorText, GivesTheSystemsTextOrNothing) {
